Some ad callback tests promise a call order that they do not check. The comments say that an appending injection calls the target's own subscribers first, and that a reset calls the global subscribers before the request's. Yet each subscriber keeps its own list of calls, so the tests would still pass if that order were reversed. Please make the injection and reset tests fail when subscribers are called in the wrong order, and check a reset against a filled global set on each interstitial list. Existing checks must stay, and the ad code itself must not change.

The `Recorder` in these tests appends one string per call to its own `calls` vector. That vector gives the order of calls within one recorder, but two recorders have two vectors with nothing to relate them. The comment above `calls` says that comparing this one list checks the call order too, and that is true only when a single recorder is involved. Where a test subscribes several recorders to one event, the order between them is lost at the moment of recording.

This matters because order is what two of the tests are about. The comment above the append test says that the source's subscribers come after the target's, and the reset test is named `ResetPutsGlobalSubscribersFirstAndKeepsPlacementForNone`. Both claims concern the order between different subscribers, and both tests use separate recorders for them. So the tests state a rule that they cannot enforce, and a reader who trusts the names is misled.

The append test shows it with values. `first` is the target's own subscriber, and `second` arrives through two injections. If an injection wrongly put the source's subscribers in front, one raise would call `second`, `second`, `first`. The present checks ask for one call on `first`, two calls on `second` and a `Count()` of 3. All three hold for the wrong order just as they do for the right one.

With a record shared by both recorders, the correct raise gives "first: shown None", "second: shown None", "second: shown None". The placement reads "None" because the target never receives another one. The reversed order would give the entry of `first` last, and comparing the whole list would fail at its first element. The per-recorder checks can stay beside it, because they still say clearly how often each recorder is called.

The reset test has the same blind spot. Closing with `true` gives "close revive rewarded" on both `global` and `request`, and each list is compared only with its own expectation. If the request's delegate were called before the global one, both comparisons would still succeed. The shared record has to read "global: close revive rewarded", then "request: close revive rewarded", then "request: fail revive -1 : ", since only the request's recorder hears the failure.

I want the smallest extension of `Recorder` that keeps its present use intact. It gets an optional pointer to a shared timeline and a name, and each handler goes through one helper, `Record`, that writes the entry to `calls` and, when a timeline is set, also writes it there with the name in front. A recorder that is declared plainly has a null timeline and behaves exactly as it does now. The strings in `calls` do not change either, so the existing expectations hold.

One alternative is to subscribe the same recorder twice, so that its single `calls` list shows the sequence. That fails here because both entries would be identical: two "close revive rewarded" strings do not tell which subscription ran first. Using a different verb per subscriber, such as `Open` for one and `Shown` for the other, would separate them on the events that carry only a placement. However, the recorded verb would then no longer match the event that was raised, which weakens another thing these strings are good for.

Another alternative is a global counter that stamps each call. It would need resetting between tests and would turn the expectations into comparisons of numbers. A timeline that is a local variable of the test has neither problem, and a failed comparison prints the names in the order in which they were called. The timeline has to be declared before the recorders, since they hold its address. It only has to outlive the raises, and in each test it does.

The injection without append deserves the same treatment, even though its comments speak of replacement and not of order. There `global` comes from the source, `own` is replaced, and `late` subscribes after the injection. One raise should therefore give "global: open level_end" followed by "late: open level_end". Comparing the full timeline also confirms in one place that `own` is absent and that `late` receives the target's placement, while the present check on `late` looks only at the number of its calls.

The reset rule also deserves a check on an interstitial set whose global set is filled. `InterstitialEvents` has its own `ResetCallbacks`, which names its four lists itself, so the reward video test says nothing about it. The check that ends the preceding test counts a single subscriber on `OpenEvent`, so probably no global subscriber stands beside a request's there. A separate test leaves that count alone and can give each of the four lists one global and one request subscriber.

In that new test the raises run in the order open, shown, fail, close, with the placement "menu" and an error of code 7 and text "x". The timeline should hold eight entries in four pairs, with `global` before `request` in each, for example "global: fail menu 7 : x" and then "request: fail menu 7 : x". A list left out of the injection would lose its global entry, a swapped delegate would show a wrong verb, and a reversed order would swap the two names within a pair.

The ad code already behaves this way: `ResetCallbacks` replaces the lists with the global ones before it adds the request's delegates, and an event raises its handlers in order of addition. The new expectations therefore pin down existing behaviour and ask for nothing different. What remains is wording: the file's opening comment should mention the shared timeline, and the comment above `calls` should claim only the order of that recorder's own calls.

@@ -2,7 +2,8 @@
  * Checks the ad callback sets, the error record and the ads manager without a world or a real ad
  * network. A Recorder subscribes its methods to the events of a set, the test raises them through
  * the On... methods, and the recorded strings show who was called, with which placement and in
- * what order. Sets are filled directly, by InjectCallBacks from another set, or by ResetCallbacks
+ * what order. Recorders that share a timeline also show the order between subscribers.
+ * Sets are filled directly, by InjectCallBacks from another set, or by ResetCallbacks
  * from a global set plus the delegates of one request. The last test covers the manager and the
  * network flags.
  */
@@ -22,19 +23,30 @@
 
 using namespace ZantrelSDKSlim;
 
-// Records which subscriber was called with what, in order.
+// Records what one subscriber was called with, in order. Recorders given the same timeline also
+// write there, each entry under the recorder's name, which shows the order between them.
 struct Recorder {
+    Recorder() = default;
+    Recorder(const std::string& who, std::vector<std::string>* shared)
+        : name(who), timeline(shared) {}
+
     // Each entry holds the verb, the placement and any further argument, so comparing this one
-    // list checks the event, its arguments and the call order together.
+    // list checks the event, its arguments and the order of this recorder's calls together.
     std::vector<std::string> calls;
-    void Open(const std::string& p) { calls.push_back("open " + p); }
-    void Close(const std::string& p) { calls.push_back("close " + p); }
-    void Shown(const std::string& p) { calls.push_back("shown " + p); }
+    std::string name;
+    std::vector<std::string>* timeline = nullptr;  // null: only `calls` is written
+    void Open(const std::string& p) { Record("open " + p); }
+    void Close(const std::string& p) { Record("close " + p); }
+    void Shown(const std::string& p) { Record("shown " + p); }
     void Fail(const std::string& p, const IAdNetworkError& e) {
-        calls.push_back("fail " + p + " " + e.ToString());
+        Record("fail " + p + " " + e.ToString());
     }
     void RvClose(const std::string& p, bool success) {
-        calls.push_back("close " + p + (success ? " rewarded" : " skipped"));
+        Record("close " + p + (success ? " rewarded" : " skipped"));
+    }
+    void Record(const std::string& entry) {
+        calls.push_back(entry);
+        if (timeline) timeline->push_back(name + ": " + entry);
     }
 };
 
@@ -71,7 +83,8 @@
 
 // Without append the target has exactly the source's subscribers, and the two stay apart after.
 TEST(AdCallbacks, InjectWithoutAppendCopiesTheListsAsValues) {
-    Recorder global, own, late;
+    std::vector<std::string> timeline;
+    Recorder global("global", &timeline), own("own", &timeline), late("late", &timeline);
     InterstitialEvents source;
     source.OpenEvent.Add(&global, &Recorder::Open);
     InterstitialEvents target;
@@ -89,13 +102,16 @@
     EXPECT_EQ(global.calls, std::vector<std::string>{"open level_end"});
     EXPECT_TRUE(own.calls.empty()) << "replaced";
     EXPECT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"global: open level_end",
+                                                  "late: open level_end"}));
     EXPECT_EQ(source.OpenEvent.Count(), 1u) << "the source did not get the target's subscriber";
     EXPECT_EQ(source.PlacementId, "None") << "the placement is not copied";
 }
 
 // With append the source's subscribers come after the target's; twice means twice.
 TEST(AdCallbacks, InjectWithAppendTwiceCallsTheSourceTwice) {
-    Recorder first, second;
+    std::vector<std::string> timeline;
+    Recorder first("first", &timeline), second("second", &timeline);
     BannerEvents source;
     source.ShownEvent.Add(&second, &Recorder::Shown);
     BannerEvents target;
@@ -107,13 +123,16 @@
     target.OnShown();
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"first: shown None", "second: shown None",
+                                                  "second: shown None"}));
     EXPECT_EQ(target.ShownEvent.Count(), 3u);
 }
 
 // Reset starts from the global subscribers, adds the request's own after them (an empty one adds
 // nothing) and keeps the placement when it is "None".
 TEST(AdCallbacks, ResetPutsGlobalSubscribersFirstAndKeepsPlacementForNone) {
-    Recorder global, request;
+    std::vector<std::string> timeline;
+    Recorder global("global", &timeline), request("request", &timeline);
     RewardVideoEvents globals;
     globals.CloseEvent.Add(&global, &Recorder::RvClose);
     RewardVideoEvents set;
@@ -134,6 +153,9 @@
     EXPECT_EQ(global.calls, std::vector<std::string>{"close revive rewarded"});
     EXPECT_EQ(request.calls,
               (std::vector<std::string>{"close revive rewarded", "fail revive -1 : "}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"global: close revive rewarded",
+                                                  "request: close revive rewarded",
+                                                  "request: fail revive -1 : "}));
 
     // "None" is the value that keeps the old placement; the ones listed here replace it. The close
     // list held two subscribers after the first reset, the global one and the request's. Each
@@ -170,6 +192,33 @@
     EXPECT_EQ(set.OpenEvent.Count(), 1u);
 }
 
+// Each of the four lists gets one global subscriber and one of the request, so every raise must
+// leave a pair of entries on the timeline, the global one first.
+TEST(AdCallbacks, InterstitialResetCallsTheGlobalSubscriberFirstOnEachList) {
+    std::vector<std::string> timeline;
+    Recorder global("global", &timeline), request("request", &timeline);
+    using S = InterstitialEvents;
+    S globals;
+    globals.ShownEvent.Add(&global, &Recorder::Shown);
+    globals.OpenEvent.Add(&global, &Recorder::Open);
+    globals.CloseEvent.Add(&global, &Recorder::Close);
+    globals.ShownFailEvent.Add(&global, &Recorder::Fail);
+    S set;
+    set.ResetCallbacks(&globals, S::InterstitialShown::Delegate::Bind(&request, &Recorder::Shown),
+                       S::InterstitialOpen::Delegate::Bind(&request, &Recorder::Open),
+                       S::InterstitialClose::Delegate::Bind(&request, &Recorder::Close),
+                       S::InterstitialShownFail::Delegate::Bind(&request, &Recorder::Fail), "menu");
+    set.OnOpened();
+    set.OnShownSuccess();
+    set.OnShownFailed(IAdNetworkError(7, "x"));
+    set.OnClosed();
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "global: open menu", "request: open menu", "global: shown menu",
+                            "request: shown menu", "global: fail menu 7 : x",
+                            "request: fail menu 7 : x", "global: close menu",
+                            "request: close menu"}));
+}
+
 // With no network set up, showing an interstitial must return quietly and leave the loaded state
 // false. The global sets are null in this state, even while a manager exists, so code that reads
 // them has to allow for null.
